The matrix tests can pass while the matrices are wrong. After a removal that leaves a parallel edge, and after growth for new nodes, only the adjacency is checked, so a stale or incomplete transpose goes unnoticed. The test for kept tiers looks at flags, not at what the tiers hold, and the check after growth never shows that its callback ran. These tests should compare the stored entries of both directions and of both tiers, and a callback that never runs should fail its test. An edge added again after the last one went should be covered too.

These tests exist to catch a matrix set that no longer agrees with the graph, but several of their checks look at too little. The adjacency and its transpose are two separate matrices, `adjacency` and `adjacency_t`, and an incremental update has to change both. A test that reads one of them accepts an update that forgets the other.

The parallel-edge test shows this best. After `remove(e1)` it only asks that `adjacency` has one entry. It does not ask which cell that is, what value it holds, or what `adjacency_t` contains. After `remove(e2)` it asks that both are empty. Suppose an update cleared the transposed cell on the first removal, although `e2` still joins the nodes. The first check does not read the transpose, and the second finds it empty as expected, so the present lines pass in the one situation the test is written for.

With the new lines the same fault fails at once. The nodes are created in the order a, b, so they take positions 0 and 1. After `remove(e1)` the expected adjacency is the single cell (0, 1) with value 1, and the expected transpose is the single cell (1, 0) with value 1. The faulty update leaves an empty transpose, and the comparison reports it. After `remove(e2)` both expectations are empty, which keeps the strength of the two present checks.

The growth test has the same hole. It compares `adjacency` with the cells (1, 2) and (2, 0), and says nothing about `adjacency_t`. An update that enlarged the transpose but never set a cell in it would pass today. The new comparison also wants (2, 1) and (0, 2) in the transpose, so both of the edges between and from the new nodes have to arrive in both directions.

The multigraph test already does this properly: it builds the transpose of its expected map and compares it. I move that rule into a fixture helper, `expect_adjacency`, and let the three tests share it. The alternative is to write out a second expected map at each place, but then each new check has to remember the second matrix again, which is how the gap arises. Deriving the transpose from the expected cells also rules out two hand-written maps that disagree. The helper compares against the expected map and not against `adjacency`, so two matrices that are wrong in the same way still fail.

I also extend the parallel-edge test by one step. Once the last edge is gone and the log is empty, a new edge between the same nodes should bring the cell back. That means setting a cell that an earlier update has cleared, which the present steps do not reach. The expected result is again (0, 1) in one direction and (1, 0) in the other. This only relies on the matrices following the stored edges, so it does not depend on whether the update happens in place or through a rebuild.

The callback in the growth test has a different weakness. A variable `seen` of the snapshot pointer type is visibly meant to hold what the callback received, but the callback never assigns it. The comment says that the result is checked because the callback may not run. That covers a call that fails early, but not one that returns success without calling back: `r` would be true and the expectations inside would simply not execute. Storing `m.paired()` in `seen` and requiring it afterwards closes this, because the pointer stays null if the callback never runs.

Inside that callback I also compare the matrices with the same expected cells as before the computation, and require two edges in the snapshot. The test's own comment says a rebuild has to come first, so this is the natural place to check that a set built afresh agrees with the one updated in place. The node count of 3 alone cannot show that, since a rebuild that lost both edges would still report three nodes.

The tier test checks `pagerank_flag` and `weight_flag`, which are plain booleans beside the optional matrices. A rebuild that set a flag but left its tier absent, or kept the tier from before the new node, would pass. The test also has no relationships at all, so even reading the tiers would only compare empty maps. It needs at least one edge before a content check means anything.

I give the first node a loop of weight 4. With one outgoing relationship, the PageRank entry at (0, 0) is 1, and the weight entry at (0, 0) is 4. Before the final call the second node gets an edge of weight 2.5 to the first. P is indexed by target and then source, so its new entry is (0, 1) with value 1, while W is indexed by source and then target, so its new entry is (1, 0) with value 2.5. The node count of 2 that the test already expects still holds. A stale tier now fails because it lacks the second entry, and a tier with its indices swapped fails too.

The tiers are optional, so dereferencing one that is absent would be undefined behaviour instead of a readable failure. The `expect_tier` helper therefore asserts presence first and compares afterwards. A fatal assertion in a helper only leaves the helper, which suits this case, because the checks after the call do not dereference the tier directly. The flag expectations stay, since the flags are part of what the test promises. All the values here, 1, 2.5 and 4, have exact floating-point forms, so plain equality is right and no tolerance is needed.

One syntactic point affects the shape of the helpers. Braced maps contain commas that the GoogleTest macros would split into arguments, while ordinary function calls accept them, so the expected cells can stand directly at the call. The element type of `expect_tier` has to be named explicitly, because it cannot be deduced from a braced list. Nothing outside the tests changes, and I expect the current implementation to meet the sharper checks, because each expected entry follows from the definitions of the four matrices.

@@ -61,6 +61,24 @@
     for (GrB_Index i = 0; i < n; ++i) out[{r[i], c[i]}] = v[i];
     return out;
   }
+  template <typename T>
+  using Cells = std::map<std::pair<uint64_t, uint64_t>, T>;
+  // The two directions are separate matrices, so one can be right while the other is not. This
+  // reads both: A has to hold exactly `expect`, and A' exactly its transpose.
+  static void expect_adjacency(const matrices::GraphMatrices& m, const Cells<int32_t>& expect) {
+    EXPECT_EQ(entries<int32_t>(m.adjacency), expect);
+    Cells<int32_t> transposed;
+    for (const auto& [cell, v] : expect) transposed[{cell.second, cell.first}] = v;
+    EXPECT_EQ(entries<int32_t>(m.adjacency_t), transposed);
+  }
+  // Compares what a tier holds, which its flag alone does not show. An absent tier ends the check
+  // before it is dereferenced.
+  template <typename T>
+  static void expect_tier(const std::optional<matrices::SparseMatrix>& tier,
+                          const Cells<T>& expect) {
+    ASSERT_TRUE(tier.has_value());
+    EXPECT_EQ(entries<T>(*tier), expect);
+  }
   // The reference belongs to whatever set graph_ holds at the moment. A rebuild may replace that
   // set, so tests call this again after each step instead of keeping the result.
   const matrices::GraphMatrices& in_place() { return *graph_.matrices->matrices; }
@@ -93,14 +111,9 @@
   edge(c, d, "U");
   auto m = build(true, true);
   ASSERT_TRUE(m);
-  using E = std::map<std::pair<uint64_t, uint64_t>, int32_t>;
   // Seven relationships make five entries. A cell holds 1 however many edges join the pair, so it
   // records presence and not a count.
-  E a_expect = {{{0, 1}, 1}, {{0, 2}, 1}, {{0, 0}, 1}, {{1, 2}, 1}, {{2, 3}, 1}};
-  EXPECT_EQ(entries<int32_t>(m->adjacency), a_expect);
-  E t_expect;
-  for (const auto& [k, v] : a_expect) t_expect[{k.second, k.first}] = v;
-  EXPECT_EQ(entries<int32_t>(m->adjacency_t), t_expect);
+  expect_adjacency(*m, {{{0, 1}, 1}, {{0, 2}, 1}, {{0, 0}, 1}, {{1, 2}, 1}, {{2, 3}, 1}});
   // P(t, s) = c / k as 32-bit floats: a has k = 4 (two to b).
   std::map<std::pair<uint64_t, uint64_t>, float> p_expect = {{{1, 0}, 2.0f / 4.0f},
                                                              {{2, 0}, 1.0f / 4.0f},
@@ -145,15 +158,20 @@
   };
   remove(e1);
   ASSERT_TRUE(matrices::apply_pending(graph_));
-  EXPECT_EQ(entries<int32_t>(in_place().adjacency).size(), 1u);  // e2 still joins them
+  // e2 still joins them. A transpose cleared too early would go unnoticed after the next removal,
+  // which empties it anyway, so both directions are compared here.
+  expect_adjacency(in_place(), {{{0, 1}, 1}});
   remove(e2);
   ASSERT_TRUE(matrices::apply_pending(graph_));
-  EXPECT_TRUE(entries<int32_t>(in_place().adjacency).empty());
-  EXPECT_TRUE(entries<int32_t>(in_place().adjacency_t).empty());
+  expect_adjacency(in_place(), {});
   // The matrices changed in place, so they no longer describe a snapshot.
   EXPECT_FALSE(in_place().paired());
   // Applied changes leave the log, so a later call does not apply them again.
   EXPECT_TRUE(state().pending.empty());
+  // A new edge between the same nodes brings the cleared cell back.
+  edge(a, b);
+  ASSERT_TRUE(matrices::apply_pending(graph_));
+  expect_adjacency(in_place(), {{{0, 1}, 1}});
 }
 
 TEST_F(MatricesTest, ApplyPendingGrowsForNewNodes) {
@@ -171,8 +189,8 @@
   EXPECT_EQ(in_place().node_count, 3u);
   EXPECT_EQ(in_place().id_at(1), b);
   EXPECT_EQ(*in_place().position_of(c), 2u);
-  std::map<std::pair<uint64_t, uint64_t>, int32_t> expect = {{{1, 2}, 1}, {{2, 0}, 1}};
-  EXPECT_EQ(entries<int32_t>(in_place().adjacency), expect);
+  const Cells<int32_t> expect = {{{1, 2}, 1}, {{2, 0}, 1}};
+  expect_adjacency(in_place(), expect);
   // A computation that needs the pair rebuilds first.
   std::shared_ptr<const csr::CsrSnapshot> seen;
   const graph::StatementContext ctx(graph_);
@@ -185,25 +203,39 @@
       [&](const matrices::GraphMatrices& m, const csr::CsrSnapshot& s) -> graph::Result<void> {
         EXPECT_EQ(m.paired().get(), &s);
         EXPECT_EQ(s.node_count(), 3u);
+        EXPECT_EQ(s.edge_count(), 2u);
+        // Built afresh, the matrices hold the same cells as after the update in place.
+        expect_adjacency(m, expect);
+        seen = m.paired();
         return {};
       });
-  // The checks inside the callback do not run if the call fails before reaching it, so the result
-  // is checked as well.
+  // The checks inside the callback count only if it ran. The result shows that the call did not
+  // fail, and the snapshot kept from the callback shows that the callback was reached.
   EXPECT_TRUE(r);
+  EXPECT_TRUE(seen);
 }
 
 TEST_F(MatricesTest, RebuildKeepsTiersAndAddsWanted) {
-  node();
+  uint64_t a = node();
+  // One loop gives each tier an entry to compare: P(0, 0) = 1 / 1 and W(0, 0) = 4.
+  edge(a, a, "T", R"({"weight": 4})");
   ASSERT_TRUE(csr::ensure_matrices(graph_, true, false));
   EXPECT_TRUE(in_place().pagerank_flag);
+  expect_tier<float>(in_place().pagerank_tier, {{{0, 0}, 1.0f}});
   EXPECT_FALSE(in_place().weight_flag);
   ASSERT_TRUE(csr::ensure_matrices(graph_, false, true));
   EXPECT_TRUE(in_place().pagerank_flag && in_place().weight_flag);
-  // The extra node makes the matrices out of date, so the next call has real work to do. It asks
-  // for no tier, yet both earlier ones must survive.
-  node();
+  expect_tier<float>(in_place().pagerank_tier, {{{0, 0}, 1.0f}});
+  expect_tier<double>(in_place().weight_tier, {{{0, 0}, 4.0}});
+  // The extra node and its edge make the matrices out of date, so the next call has real work to
+  // do. It asks for no tier, yet both earlier ones must survive and take in the new edge.
+  uint64_t b = node();
+  edge(b, a, "T", R"({"weight": 2.5})");
   ASSERT_TRUE(csr::ensure_matrices(graph_, false, false));
   EXPECT_TRUE(in_place().pagerank_flag && in_place().weight_flag);
+  // P is indexed (target, source) and W (source, target), so the new edge lands in mirrored cells.
+  expect_tier<float>(in_place().pagerank_tier, {{{0, 0}, 1.0f}, {{0, 1}, 1.0f}});
+  expect_tier<double>(in_place().weight_tier, {{{0, 0}, 4.0}, {{1, 0}, 2.5}});
   EXPECT_EQ(in_place().node_count, 2u);
   // The published snapshot never carries weights.
   EXPECT_FALSE(state().load()->weights);
